The stress tests for concurrent registrations can pass on a registry that has lost data. After the simultaneous first runs only the number of records is checked, so eight copies of one server would do. The racing registrations never have their access keys compared, and the final registration after the killed writers is judged by its exit status and the leftover files alone. Make these three checks confirm that the expected servers are in the file, once each, with their own address and key and a valid default. A lost or mixed-up change should fail the test.

These tests exist to show that no process loses another's change, so their final checks have to recognise a lost change when there is one. Three of those checks do not. Each looks at something that usually goes along with a correct registry, such as a count, a matching address or an exit status, instead of comparing the registry with what was registered.

The weakest is the check after the simultaneous first runs. The comment above that test says that all eight servers must end up in the file, but the assertion only compares LoadOrDie(file).Servers.size() with kRuns. Suppose the file ends up with eight records that are all named s0. The size is 8, the assertion holds, and seven lost servers go unnoticed. With the new check, s1 to s7 are each reported as missing, and the failure text includes the file.

The same test has a second blind spot in its input. Every run passes the same access key, "k", so a record that received another run's key would look perfectly correct. Comparing keys is pointless while they are all equal. I therefore give run i the key "key-" followed by i, which makes each record distinguishable in all three of its fields.

The check after the racing registrations is stronger, because it counts distinct names, compares each address with the record's own name and looks up the default. It still never reads Access_Key. If server-3 were stored with key-7, its name and address would agree, both counts would be right and the test would pass. The new check compares the stored key-7 with the expected key-3 and fails. That check also derives the expected address from whatever name it finds in the file, so it never states which names it wants.

The third gap is in the final step of the killed-writers test. It adds a server called last, asserts a zero exit status and then checks which files remain in the directory. An add that cleaned up properly but dropped the surviving records, or did not store last at all, would satisfy all of that. This is the one change there that runs to completion after all the kills, so its result deserves a direct look.

All three places need the same comparison, so I put it in one helper, ExpectServers, which takes the path and the expected records. I could extend each test's own loop instead, but that would repeat the lookup, the key comparison and the default check three times, and such copies tend to drift apart. A second small helper, AddedServers, builds the numbered records for the two tests whose servers follow a prefix-and-number pattern. Its address and key patterns have to agree with the arguments that the drivers receive, and its comment says what it stands for.

Server has a defaulted operator==, so comparing the two vectors directly is tempting. That would tie the tests to the order of the records, and racing processes take the lock in no fixed order. Sorting first would work, but a mismatch would then be reported as two unequal vectors of a type that the test framework can only print as raw bytes. Looking up each expected name and comparing Address and Access_Key separately gives a message that names the server and the wrong field.

Duplicates and strangers need no separate loop. The expected names all differ, so once each of them has been found, an equal number of records leaves no room for a second copy or an unknown server. This also covers the count of distinct names that the racing test makes today, so replacing its loop loses nothing. When a name is missing, the helper records a failure and moves on to the next one, so a single run shows every server that was lost.

The default is held to the same standard in all three places: it must be the name of one of the expected servers. For the simultaneous first runs this is a new requirement, but a safe one, since AddServer is documented to make the server it adds the default. Whichever run writes last therefore leaves its own name there. An empty default fails, because no expected server has an empty name.

For the final add I can be more exact. Nothing else is running at that point, so the default must be last and not merely some known server. The expected records are whatever the file holds just before that add, plus last with its address and key. I take them from the file because the moment of each kill decides which records survive, so no fixed list could be right. I also check that the keep: me line is still in the text after this last write.

The order of steps in that test matters a little. The survivors have to be loaded before the driver runs, otherwise there is nothing to compare against. The new content checks come after the directory listing, so that loading the configuration again cannot influence which files the listing sees. The existing expectation of config.yaml and config.yaml.lock stays exactly as it is.

Only the tests change, and they should hold with the program as it stands. Each expectation follows from the arguments given to the drivers or from the documented behaviour of AddServer, which re-reads the file under an exclusive lock before it writes. The one assumption I rely on is that the driver's add command stores the address and key unchanged, which it probably does by handing them straight to AddServer. The helper uses std::find_if and std::any_of, so the file also needs the algorithm header.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -38,6 +39,40 @@
     return cfg.ok() ? std::move(cfg).value() : Configuration{};
 }
 
+// The servers that `count` drivers add when driver number i registers `prefix` + i: each has an
+// address and a key that no other one has.
+std::vector<Server> AddedServers(const std::string& prefix, int count) {
+    std::vector<Server> servers;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        servers.push_back({prefix + number, "https://" + prefix + number, "key-" + number});
+    }
+    return servers;
+}
+
+// The file must load and hold the servers in `expected`, whose names all differ, once each and no
+// others, in any order, every one with its own address and key. The default must be one of them.
+void ExpectServers(const std::filesystem::path& path, const std::vector<Server>& expected) {
+    const Configuration cfg = LoadOrDie(path);
+    const std::string text = ReadFile(path);
+    for (const auto& want : expected) {
+        const auto found = std::find_if(cfg.Servers.begin(), cfg.Servers.end(),
+                                        [&](const Server& s) { return s.Name == want.Name; });
+        if (found == cfg.Servers.end()) {
+            ADD_FAILURE() << "missing " << want.Name << "\n" << text;
+            continue;
+        }
+        EXPECT_EQ(found->Address, want.Address) << want.Name << "\n" << text;
+        EXPECT_EQ(found->Access_Key, want.Access_Key) << want.Name << "\n" << text;
+    }
+    // With every expected name found, an equal count leaves no room for a duplicate or a stranger.
+    EXPECT_EQ(cfg.Servers.size(), expected.size()) << text;
+    const bool defaultKnown =
+        std::any_of(expected.begin(), expected.end(),
+                    [&](const Server& s) { return s.Name == cfg.DefaultServer; });
+    EXPECT_TRUE(defaultKnown) << "default " << cfg.DefaultServer << "\n" << text;
+}
+
 // Twenty drivers each load the empty registry and wait for the go file, so their adds race. Every
 // one of them must survive with its own address, and the default must be one of them.
 TEST(Stress, ConcurrentRegistrationsAreAllKept) {
@@ -62,20 +97,13 @@
     for (auto& t : threads) t.join();
 
     for (int i = 0; i < kRuns; ++i) EXPECT_EQ(results[i].status, 0) << results[i].err;
-    Configuration cfg = LoadOrDie(file);
-    std::set<std::string> names;
-    for (const auto& s : cfg.Servers) {
-        names.insert(s.Name);
-        EXPECT_EQ(s.Address, "https://" + s.Name);
-    }
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(kRuns)) << ReadFile(file);
-    EXPECT_EQ(cfg.Servers.size(), static_cast<std::size_t>(kRuns));
-    EXPECT_TRUE(names.count(cfg.DefaultServer)) << cfg.DefaultServer;
+    ExpectServers(file, AddedServers("server-", kRuns));
 }
 
 // With an empty config path, the driver uses a file under HOME, and XDG_CONFIG_HOME is removed so
 // that HOME alone decides the place. Eight runs start with no file there; exactly one must report
-// creating it, and all eight servers must end up in it.
+// creating it. All eight servers must end up in it, each with its own address and key, and the
+// default must be one of them.
 TEST(Stress, SimultaneousFirstRunsCreateTheFileOnce) {
     TempDir dir;
     constexpr int kRuns = 8;
@@ -87,7 +115,8 @@
     for (int i = 0; i < kRuns; ++i) {
         threads.emplace_back([&, i] {
             const std::string name = "s" + std::to_string(i);
-            results[i] = RunProcess({kDriver, "", "add", name, "https://" + name, "k"}, opts);
+            results[i] = RunProcess(
+                {kDriver, "", "add", name, "https://" + name, "key-" + std::to_string(i)}, opts);
         });
     }
     for (auto& t : threads) t.join();
@@ -99,7 +128,7 @@
     }
     EXPECT_EQ(created, 1);
     const auto file = dir / "home" / ".config" / "vrx-client" / "config.yaml";
-    EXPECT_EQ(LoadOrDie(file).Servers.size(), static_cast<std::size_t>(kRuns)) << ReadFile(file);
+    ExpectServers(file, AddedServers("s", kRuns));
 }
 
 // Each round starts three churn drivers, waits a random 0 to 20 ms and kills them all with
@@ -146,7 +175,10 @@
         ASSERT_FALSE(::testing::Test::HasFailure()) << "round " << round;
     }
 
-    // The next complete change clears away temporary files of killed writers.
+    // The next complete change clears away temporary files of killed writers and keeps the servers
+    // that are in the file by then.
+    std::vector<Server> expected = LoadOrDie(file).Servers;
+    expected.push_back({"last", "https://l", "k"});
     ProcResult last = RunProcess({kDriver, file.string(), "add", "last", "https://l", "k"});
     // After this run, only the configuration and its lock file may remain in the directory.
     ASSERT_EQ(last.status, 0) << last.err;
@@ -155,6 +187,13 @@
         names.insert(entry.path().filename().string());
     }
     EXPECT_EQ(names, (std::set<std::string>{"config.yaml", "config.yaml.lock"}));
+
+    // Checked after the listing, so that loading the file again cannot affect what it saw. Adding
+    // a server makes it the default, and the unknown key must outlive this change too.
+    ExpectServers(file, expected);
+    EXPECT_EQ(LoadOrDie(file).DefaultServer, "last");
+    const std::string text = ReadFile(file);
+    EXPECT_NE(text.find("keep: me\n"), std::string::npos) << text;
 }
 
 }  // namespace
